On 64-bit ARM the floating-point flag handling takes the generic <cfenv> route, while x86-64 builds access the control register directly. A fit sets one guard per model value, so that cost adds up. Give AArch64 builds equally direct flag access, with unchanged guard results and flags.

The flag helpers come in two variants today. With `__x86_64__` defined they work on MXCSR, and every other target lands in the `#else` branch with the `FE_*` constants. `DivisionDurchNullMelden` splits the same way, so on AArch64 it calls `std::feraiseexcept(FE_DIVBYZERO)`, which is usually a library call. The `FlagsLesen` and `FlagsSetzen` of the generic branch probably go through <cfenv> as well. AArch64 has no need for that, because its cumulative exception flags sit in one register, FPSR, just as the SSE flags sit in MXCSR.

I add an `__aarch64__` branch with the same constants and function names, so code that uses `FlagsLesen` and `FlagsSetzen` needs no change. On this architecture the `FE_*` values match the FPSR bit positions: invalid is 1, divide-by-zero 2, overflow 4, underflow 8 and inexact 16. They therefore serve directly as masks. I use inline assembly rather than compiler builtins, because GCC and Clang both accept it while their builtins for this register differ. The statements are `volatile`, since a second read of the register must not be folded into the first.

FPSR also holds bits that are not exception flags, such as the saturation bit QC, so `FlagsSetzen` has to keep everything outside `AlleFlags`. Suppose FPSR is 0x08000010, meaning QC and inexact are set. `DivisionDurchNullMelden` raises divide-by-zero through `std::feraiseexcept` at present, which gives 0x08000012. In the new branch `FlagsLesen` returns 0x10, the or with `FE_DIVBYZERO` makes 0x12, and `FlagsSetzen` writes 0x08000012, the same state. A following `FlagsSetzen(0x10)` gives 0x08000010, with QC still set.

Targets that define neither macro keep the generic branch, and the x86-64 code stays as it is. On an AArch64 machine a test should pin down that `Sicher` around `Geteilt(1.0, 0.0)` gives 0 and leaves the caller's divide-by-zero flag as it was, whether clear or already set. It should check this through `std::fetestexcept`, so that the mapping between the `FE_*` constants and FPSR is tested too.

@@ -30,6 +30,24 @@
 }
 void FlagsSetzen(unsigned flags) {
     _mm_setcsr((_mm_getcsr() & ~AlleFlags) | (flags & AlleFlags));
+}
+#elif defined(__aarch64__)
+// Here the flags sit in FPSR, at the very bits the FE_* constants name;
+// its other bits (saturation) are left alone.
+constexpr unsigned AlleFlags = FE_ALL_EXCEPT;
+constexpr unsigned FehlerFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+unsigned FpsrLesen() {
+    unsigned long long fpsr;
+    __asm__ volatile("mrs %0, fpsr" : "=r"(fpsr));
+    return static_cast<unsigned>(fpsr);
+}
+unsigned FlagsLesen() {
+    return FpsrLesen() & AlleFlags;
+}
+void FlagsSetzen(unsigned flags) {
+    const unsigned long long fpsr = (FpsrLesen() & ~AlleFlags) | (flags & AlleFlags);
+    __asm__ volatile("msr fpsr, %0" : : "r"(fpsr));
 }
 #else
 constexpr unsigned AlleFlags = FE_ALL_EXCEPT;
@@ -74,6 +92,8 @@
 void DivisionDurchNullMelden() {
 #if defined(__x86_64__)
     _mm_setcsr(_mm_getcsr() | _MM_EXCEPT_DIV_ZERO);
+#elif defined(__aarch64__)
+    FlagsSetzen(FlagsLesen() | FE_DIVBYZERO);
 #else
     std::feraiseexcept(FE_DIVBYZERO);
 #endif
